The tests check `read_json`, but they do not look at what `normalize_json_text` itself returns or at the nesting depth it reports. A wrong repair or a wrong depth therefore shows up only indirectly, as an odd string or a refused text. Please have the tests check the repaired text directly for the existing bad UTF-8 and lone surrogate inputs, including a bad byte outside a string. They should also check the reported depth for small texts, with brackets inside strings left out of the count, and at and just past the depth limit.

The header declares two functions that work on JSON text: `read_json` and `normalize_json_text`, which it describes as step one of `read_json`. The text and depth tests go through `read_json` and look at the final string, or at whether an optional holds a value. The repaired text and the depth written through `max_depth` are both part of the declared contract, yet these tests compare neither. I want them checked where they are produced, so that a failure points at the right step.

The surrogate table shows the gap well. For the input `"\ud800\ud800\udc00"`, the present check compares only `root->string` with the bytes EF BF BD F0 90 80 80. That result is correct, but it says nothing about which step made it so. The declared behaviour is more precise: the first escape becomes `\ufffd` and the following high and low pair stays as it is. The normalized text should therefore be `"\ufffd\ud800\udc00"`, still with its quotes and still in escaped form.

I extend the existing surrogate table with a `normalized` column instead of starting a second table. The nine inputs already cover what matters: a lone high, a lone low, a reversed pair, a valid pair, an escaped backslash and an escaped quote. A separate list would repeat these inputs and could drift away from them. The two rows that must come back unchanged, `"\ud83d\ude00"` and `"\\ud800"`, are as useful as the others, because they catch a repair that is too eager.

The invalid UTF-8 table needs no new column. Its raw texts contain no escapes, so the normalized text is simply the expected string between two quotes, and I can build it from `c.expected`. For the truncated input, which is a quote, E2 82 and a quote, the normalized text must hold two copies of EF BF BD between the quotes. This also confirms that the closing quote survives next to a sequence that was cut short.

There is one more byte case, where FF follows the closing brace of `{"a":1}`. At present the test only expects `read_json` to refuse it. The header says that every byte outside a well-formed sequence is replaced, with no restriction to strings, whereas the surrogate rule is limited to strings. So I also expect `{"a":1}` followed by EF BF BD from `normalize_json_text`. The refusal check stays, because replacing the byte does not make the text valid JSON.

Depth reporting deserves a small test of its own, because the large inputs cannot show how the counting treats strings. `[[],[],[]]` must give 2, since siblings do not add up, and `[[[]],{}]` must give 3, since the deepest point counts and not the last one. `{"a":[1,{"b":[]}]}` must give 4, which mixes arrays and objects. A bare `1` gives 0, because it contains no bracket at all.

The string cases are where a counter is most likely to go wrong. In `["\"[[",{}]` the escaped quote does not end the string, so the depth is 2; a scanner that ended the string there would count the two brackets after it and reach 3. In `["\\",[[]]]` the backslash is itself escaped, so the next quote does end the string and the depth is 3. A scanner that took that quote as escaped would stay inside the string and report 1. Brackets in a member name, as in `{"[[[":"]]"}`, must not count either.

Each of these small texts is valid JSON with no lone surrogates, so the same loop can expect `normalize_json_text` to return the text unchanged and `read_json` to accept it. The second check also guards the table itself against a typing mistake. I start `depth` at 0 for each row, so no value carries over from the row before. This means the rows that expect 0 show only that nothing was counted, not that the function wrote to the variable; the other rows show that it does.

For the limit, the loop over `[` and `{` already builds texts with `utils::kJsonMaxDepth` levels and with one level more. Today it only learns that the first is accepted and the second refused. With the reported depth compared as well, the inputs must give 10000 and 10001 for both kinds of nesting. A refusal alone could come from some other fault in a text that long, whereas the depth ties it to the nesting. I go no further than one level past the limit, because that is where the reader's decision changes.

Nothing outside the tests has to change, since `normalize_json_text` is already declared in the included header and only needs a using declaration beside the others. Calls without a second argument use the default null pointer, so the text tables exercise that form while the depth tests pass an address. The opening comment should also mention the direct calls, because it describes how the tests reach the code. All present expectations remain in place.

@@ -4,7 +4,8 @@
  * rounding and the repair of bad UTF-8 and lone surrogates to very deep nesting. The depth tests
  * make their input with two small generators, read on a thread with little stack, and call
  * platform::run_with_stack directly. The last one builds its tree by hand, because it goes deeper
- * than the reader allows.
+ * than the reader allows. Some text and depth tests also call normalize_json_text, the first step
+ * of read_json, to check the repaired text and the nesting depth it reports.
  */
 #include "utils/json/json_tree.h"
 
@@ -23,6 +24,7 @@
 
 using utils::JsonKind;
 using utils::JsonNode;
+using utils::normalize_json_text;
 using utils::read_json;
 
 // The levels of inner come on top of depth: nested(2, '[', ']', "{}") gives [[{}]], which is three
@@ -228,6 +230,8 @@
         {"\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // valid stays
     };
     for (const auto& c : cases) {
+        // The raw texts hold no escapes, so the normalized text is the expected string in quotes.
+        EXPECT_EQ(normalize_json_text(c.raw), "\"" + c.expected + "\"") << c.raw;
         auto root = read_json(c.raw);
         ASSERT_TRUE(root) << c.raw;
         EXPECT_EQ(root->string, c.expected) << c.raw;
@@ -239,29 +243,57 @@
     EXPECT_EQ(root->object->count("k\xEF\xBF\xBD"), 1u);
     // Outside a string it is still a syntax error.
     EXPECT_FALSE(read_json("{\"a\":1}\xFF"));
+    // The byte is replaced there as well, which does not make the text valid.
+    EXPECT_EQ(normalize_json_text("{\"a\":1}\xFF"), "{\"a\":1}\xEF\xBF\xBD");
 }
 
 TEST(JsonTreeText, UnpairedSurrogateEscapesBecomeReplacementCharacters) {
     struct Case {
         const char* raw;
+        const char* normalized;  // still escaped, as the parser gets it
         std::string expected;
     } cases[] = {
-        {R"("\ud800")", "\xEF\xBF\xBD"},
-        {R"("\uDC00")", "\xEF\xBF\xBD"},
-        {R"("\ud800x")", "\xEF\xBF\xBDx"},
-        {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
-        {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
-        {R"("\"\ud800")", "\"\xEF\xBF\xBD"},
+        {R"("\ud800")", R"("\ufffd")", "\xEF\xBF\xBD"},
+        {R"("\uDC00")", R"("\ufffd")", "\xEF\xBF\xBD"},
+        {R"("\ud800x")", R"("\ufffdx")", "\xEF\xBF\xBDx"},
+        {R"("\ud800\u0041")", R"("\ufffd\u0041")", "\xEF\xBF\xBD" "A"},
+        {R"("\udc00\ud800")", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {R"("\ud83d\ude00")", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("\\ud800")", R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
+        {R"("\"\ud800")", R"("\"\ufffd")", "\"\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(normalize_json_text(c.raw), c.normalized) << c.raw;
         auto root = read_json(c.raw);
         ASSERT_TRUE(root) << c.raw;
         EXPECT_EQ(root->string, c.expected) << c.raw;
     }
     EXPECT_FALSE(read_json(R"("\ud80")"));  // malformed escape stays an error
+}
+
+TEST(JsonTreeDepth, ReportsTheDeepestNestingOutsideStrings) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    } cases[] = {
+        {"1", 0},
+        {"[]", 1},
+        {"[[],[],[]]", 2},             // siblings do not add up
+        {"[[[]],{}]", 3},              // the deepest point, not the last
+        {R"({"a":[1,{"b":[]}]})", 4},  // arrays and objects both count
+        {R"("[[{{")", 0},
+        {R"({"[[[":"]]"})", 1},
+        {R"(["\"[[",{}])", 2},         // the escaped quote does not end the string
+        {R"(["\\",[[]]])", 3},         // the quote after an escaped backslash does
+    };
+    for (const auto& c : cases) {
+        std::size_t depth = 0;
+        // There is nothing to repair in these texts, so they come back unchanged.
+        EXPECT_EQ(normalize_json_text(c.text, &depth), c.text) << c.text;
+        EXPECT_EQ(depth, c.depth) << c.text;
+        EXPECT_TRUE(read_json(c.text)) << c.text;
+    }
 }
 
 TEST(JsonTreeDepth, AcceptsTenThousandLevelsAndRejectsOneMore) {
@@ -272,6 +304,12 @@
         };
         EXPECT_TRUE(read_json(make(utils::kJsonMaxDepth))) << open;
         EXPECT_FALSE(read_json(make(utils::kJsonMaxDepth + 1))) << open;
+        // The reported depth is exact on both sides of the limit.
+        for (std::size_t d : {utils::kJsonMaxDepth, utils::kJsonMaxDepth + 1}) {
+            std::size_t depth = 0;
+            normalize_json_text(make(d), &depth);
+            EXPECT_EQ(depth, d) << open;
+        }
     }
     // Mixed: 9999 arrays around one object is 10000 levels.
     EXPECT_TRUE(read_json(nested(9999, '[', ']', "{}")));
